The "cancelled" case of the new-gadget test never cancels anything: its recording prompter hands back a present but empty answer, whereas a real prompter reports Cancel as no answer at all. The settings window could therefore mishandle a real Cancel while the test still passes. The case should exercise a true Cancel, and the empty answer should stay covered under its own name. Each row should also show that the type question was asked in that row. In addition, cancelling with gadgets already listed should be shown to leave the list, its order and its records unchanged.

The fault is in how newasksforthetype prepares the prompter. It fetches a QString called answer and assigns it straight to asker.pick, which is a std::optional<QString>. Assigning any QString, even a null one, gives an optional that holds a value. The row named "cancelled" passes QString() as its answer, so after the assignment pick.has_value() is true and the text inside is empty.

That is not what Cancel means in this program. The tprompter interface documents asklist as returning nullopt when the user cancels, and pickprompter implements that interface. The row therefore tests an empty answer, which is a different input. A version of newgadget that checked only for an empty text and dereferenced the optional without looking would pass today, although it would have undefined behaviour when somebody really pressed Cancel.

Concretely, the "cancelled" row today sets pick to an optional holding an empty QString and expects an empty list. With the change, the same row sets pick to std::nullopt and still expects an empty list. The "mounts" row is not affected: its pick holds "Mounts" both before and after, and the expected line is still "Mounts (Current server)".

The data table needs a way to tell the two situations apart. I could treat a null QString as Cancel and a non-null empty one as an empty answer, but that distinction is easy to miss when reading a row, and an empty expected line already carries a meaning of its own here. A column of type std::optional<QString> would be more direct, but it may need a metatype declaration for QtTest just for this table. A plain bool column called cancel needs nothing extra and makes each row state its intent. The test body then chooses between std::nullopt and an optional built from answer.

I do not want to lose the input that the old row really covered. It stays as a row called "empty answer", with cancel false and both texts empty, so the existing expectation that an empty answer creates no gadget still holds. Next to it, "cancelled" now supplies a real Cancel. Newgadget already has to cope with the empty text to pass today, and it probably checks the optional as well, since the interface promises nullopt; running the suite has to confirm that.

There is a second weakness in the same test. The comparison of asker.items is meant to show that the caption and the four kinds are offered whatever the answer is. However, asker is shared by the whole test object, and items keeps the value of the last prompt. If one row showed no prompt at all, the comparison could still succeed on the list left by the row before it. This matters most for the cancelled row, where the absence of a new gadget would look correct too. Clearing items just before the call to newgadget makes the comparison depend on the prompt of the current row.

The table test starts from an empty set, so it can only show that Cancel adds no line. It cannot show whether Cancel disturbs gadgets that are already there. I want a separate test for that, with a schedule gadget and a mount gadget listed and the second one selected. It takes a copy of the list texts, of order and of the encoded work records, answers nullopt, and compares all three afterwards, along with the current row. Comparing the encoded bytes matters because a free record that was filled in before the user answered would not necessarily appear as a line.

That test also resets asker.asked and expects exactly one prompt, so it cannot pass merely because newgadget returned early without asking. It checks that two lines are listed at the start, which rules out comparing one empty list with another. I also put a short comment on pick saying that nullopt stands for Cancel, because the silent conversion from QString is what caused the mistake. The expectations concern only what the settings window does, and no program code has to change for them.

@@ -26,6 +26,8 @@
 {
 public:
     QStringList boxes;
+    // The answer to every list prompt. nullopt stands for Cancel; a QString assigned here, even an
+    // empty one, is an answer.
     std::optional<QString> pick;
     // Number of list prompts shown so far; a test resets it to zero before checking that no prompt
     // appeared.
@@ -325,32 +327,61 @@
 
     void newasksforthetype_data()
     {
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("line");
-        QTest::newRow("mounts") << QStringLiteral("Mounts") << QStringLiteral("Mounts (Current server)");
-        QTest::newRow("processes") << QStringLiteral("Running processes")
+        QTest::newRow("mounts") << false << QStringLiteral("Mounts") << QStringLiteral("Mounts (Current server)");
+        QTest::newRow("processes") << false << QStringLiteral("Running processes")
                                    << QStringLiteral("Running processes (Current server)");
-        QTest::newRow("vaulting") << QStringLiteral("Vaulting info") << QStringLiteral("Vaulting information (Current server)");
-        QTest::newRow("other") << QStringLiteral("Schedule stats")
+        QTest::newRow("vaulting") << false << QStringLiteral("Vaulting info")
+                                  << QStringLiteral("Vaulting information (Current server)");
+        QTest::newRow("other") << false << QStringLiteral("Schedule stats")
                                << QStringLiteral("Schedule completion statistics (Current server)");
-        QTest::newRow("cancelled") << QString() << QString();
+        // An answer without text and a real Cancel are different replies; neither makes a gadget.
+        QTest::newRow("empty answer") << false << QString() << QString();
+        QTest::newRow("cancelled") << true << QString() << QString();
     }
 
     void newasksforthetype()
     {
+        QFETCH(bool, cancel);
         QFETCH(QString, answer);
         QFETCH(QString, line);
         // Starts from an empty gadget set, so the new gadget is the only line.
         setrecs({});
         Tgadgetcontrol_f w;
         w.buildcontent();
-        asker.pick = answer;
+        asker.pick = cancel ? std::nullopt : std::optional<QString>(answer);
+        // Without this, the prompt of the row before could satisfy the check below.
+        asker.items.clear();
         w.newgadget();
         // The caption and the four kinds are offered in this order, whatever the answer.
         QCOMPARE(asker.items, (QStringList{QStringLiteral("Which type of gadget do you want to create ?"),
                                           QStringLiteral("Schedule stats"), QStringLiteral("Vaulting info"),
                                           QStringLiteral("Running processes"), QStringLiteral("Mounts")}));
         QCOMPARE(lines(w.gadgetlist), line.isEmpty() ? QStringList{} : QStringList{line});
+    }
+
+    void cancellednewkeepsthegadgets()
+    {
+        // Two gadgets are listed, so a cancelled question that disturbs them would show.
+        setrecs({gadget(-1, -1, gadsched), gadget(-1, -1, gadmount)});
+        Tgadgetcontrol_f w;
+        w.buildcontent();
+        w.gadgetlist->setCurrentRow(1);
+        const QStringList before = lines(w.gadgetlist);
+        QCOMPARE(before.size(), 2);
+        const std::vector<int> order = w.order;
+        const QByteArray records = encodegadgets(w.work);
+        asker.pick = std::nullopt;
+        asker.asked = 0;
+        w.newgadget();
+        QCOMPARE(asker.asked, 1);
+        QCOMPARE(lines(w.gadgetlist), before);
+        QCOMPARE(w.gadgetlist->currentRow(), 1);
+        QVERIFY(w.order == order);
+        // The bytes also show a record that was taken into use without getting a line.
+        QCOMPARE(encodegadgets(w.work), records);
     }
 
     void newwithallrecordsinusedoesnothing()
